When cpuSkinning is switched on for a model that is already posed, its mesh keeps the old deformation until the animation selects another frame, which never happens with a single frame. The current pose should reach the mesh on the next tick, also when a posed model first gets its mesh later.

PoseArmature decides whether to skin from a local flag, changed, which is true only in the call that has just posed the joints. If cpuSkinning is false or the mesh is null in that call, the flag is lost when the function returns. Later calls see that the frame equals posedFrame, skip the posing, and therefore skip SkinVertices and the upload too. The fact that a pose has not yet reached the mesh is never remembered between ticks.

That fact has to live somewhere that survives the call. Resetting posedFrame to force another posing would walk the whole skeleton again for matrices that are already right, and it would need something to notice the switch. The armature already has suitable state: skinMatrices is the scratch of SkinVertices, which fills it with an entry for the bind shape and one per joint, so it is not empty after skinning. If posing clears it, an empty vector means that the current pose still awaits skinning. clear() keeps the capacity, so a pose still needs no new allocation.

Take a model with a one-frame animation and cpuSkinning false on the first tick. That tick poses the joints. On the second tick cpuSkinning is true, but the frame equals posedFrame, so today changed is false and nothing is skinned, then or later. With the new condition the second tick finds skinMatrices empty, skins and uploads once, and the third tick does nothing because the vector is filled.

An empty vector alone is not enough, because it is also empty before any posing. If the matrix stack has no room on the first tick, the joints hold no pose yet, so the condition also requires posedFrame to differ from NotPosedMarker(). If a later posing has to wait for room, the pose already held can still be skinned. A caller that runs SkinVertices itself still does its own upload. A test should pin down the late switch, the late mesh, and that switching cpuSkinning off and on within one already skinned frame triggers no second skinning.

@@ -202,6 +202,13 @@
     }
 }
 
+// True when the armature holds a pose that has not been skinned yet, be it from this tick or from an earlier one
+// that had CPU skinning off or no mesh: posing empties skinMatrices and SkinVertices fills it again.
+bool PoseAwaitsSkinning(const MODEL3D* model)
+{
+    return model->posedFrame != NotPosedMarker() && model->armature->skinMatrices.empty();
+}
+
 } // namespace
 
 void AddChildJoint(ARMATURE_JOINT* parent, ARMATURE_JOINT* joint)
@@ -249,7 +256,6 @@
 {
     ARMATURE* armature = model->armature;
     ANIMATION_FRAME* frame = SelectFrame(model->animation);
-    bool changed = false;
     // Posing works in model space on a slot of its own; without one it waits for a tick that has room.
     if (frame != model->posedFrame && g_ModelMatrixStack->HasRoom())
     {
@@ -264,9 +270,10 @@
             }
         }
         g_ModelMatrixStack->Pop();
-        changed = true;
-    }
-    if (model->cpuSkinning && changed && model->mesh)
+        // The matrices of the previous pose are out of date; their storage is kept for the next skinning.
+        armature->skinMatrices.clear();
+    }
+    if (model->cpuSkinning && model->mesh && PoseAwaitsSkinning(model))
     {
         SkinVertices(model);
         model->mesh->vertices.Upload(model->mesh->vertices.count);
